When a filed file is reconciled with the ledger, two neighbouring vouchers that are extra or differ in their amounts can make the ordered comparison lose its place. From then on the rest of the period is held in memory and paired only at the end, although those vouchers agree. The comparison should find its place again after a short run of extra vouchers or after neighbouring vouchers that differ. Also, when several leftover file vouchers share a key, the earliest in the file should be paired first, so that the reported line is predictable. The missing, extra and differing counts must not change.

Conciliacion::Libro takes one ledger record at a time and compares it with adelante_[0] and then adelante_[1]. A match at position 0 consumes both records, and a match at position 1 moves the record before it to sobran_. In any other case the ledger record goes to faltan_ and the file's records stay where they are. That last rule is right for a voucher missing from the file, because the file has to wait. It is wrong when the file is the side that holds the surplus.

The failure needs only two neighbouring file records that no later ledger record equals. They occupy positions 0 and 1, and nothing in Libro ever moves them away, since both erase calls require a match. Every later ledger record then ends in faltan_. Termina drains the whole remainder of the file into sobran_ and has to pair everything through a hash table. The findings still come out, but the memory used grows with the period instead of with the number of discrepancies.

Take a file A X Y B C against a ledger A B C. Today A matches. For B, the look-ahead holds X and Y, so B goes to faltan_, and C follows it for the same reason. At the end X, Y, B and C are all moved to sobran_, and the first pass of Termina matches B and C again. With the new lines, B is found at index 2, X and Y go to sobran_, B is consumed, and C then matches at index 0. Only X and Y are ever set aside.

Differing amounts cause the same trouble, and they are probably the more common case, because one wrong rule tends to affect neighbouring vouchers. Suppose the file holds A and B with other amounts than the ledger, followed by an equal C. Today the ledger's A, B and C all go to faltan_, because the two altered records fill both positions. What I want is that A and B are set aside on both sides while C matches in its place.

That is why the search in Libro goes by clave and not by whole equality. The key says that the two sides talk about the same voucher, which is enough to know where the pass stands. Once the key is found, resto decides what happens: equal contents consume both records, and different contents send the file's record to sobran_ and the ledger's to faltan_. A run of differing vouchers can therefore be of any length, since each ledger record moves the file forward by one.

Surplus records need a limit, because a voucher that is really missing would otherwise read the whole file into adelante_. I set kVentana to 64 records. A run of up to 63 extras is stepped over, since the wanted record is then at index 63 at the latest. With 64 or more extras in a row, the record is not within reach and goes to faltan_ as it does now, so Termina still pairs it. A limit that adapts to the data would need state in the class, and this does not justify changing its declaration.

The wider reach has a price that I accept. If one ledger record comes early and its file counterpart is 40 positions ahead, the pass jumps there and sets 40 file records aside. Their ledger counterparts then go to faltan_ one by one. Today only the early record might be set aside in that case. The cost is bounded by kVentana for each jump, whereas the present failure lasts until the end of the file. Whole pairing in Termina absorbs these records without a finding.

The counts stay the same because the ordered pass only decides when equal records meet, not whether they do. Whatever it leaves apart reaches the first pass of Termina, which pairs records equal in both clave and resto. For any given key and contents, the number of pairs is the smaller of the two sides' totals, however many were paired earlier. What remains for each key is therefore the same, and so are the missing, extra and differing totals that come from it.

Setting a same-key record aside immediately could look risky when a key occurs twice in the file. Suppose the file has K with contents 1 and then K with contents 2, and the ledger gives K with contents 2. The first K and the ledger record go aside, and the second K waits until a later record or the final drain moves it to sobran_. The first pass then pairs the two records with contents 2, and the K with contents 1 is left as extra, which is what the present lines give too.

Duplicated keys also show the second weakness, which is in Termina. It uses porClave.find for the by-key pass, and an unordered_multimap does not promise which of several equal keys it returns. Say the file has K with contents 5 on line 3 and contents 7 on line 9, and the ledger has K with contents 6. The difference may be reported on either line, and the other one is called extra. Since I am sending more such records through this step, I want a fixed rule.

The replacement is a vector of positions in sobran_, stably sorted by clave. Records enter sobran_ from the front of the look-ahead, so their positions follow the file's order, and the stable sort keeps that order within one key. In the example, line 3 is always the one that differs and line 9 the extra one. A caller can notice this, because the line and the text built by difiere may change for repeated keys. It also avoids the copy of every key that the multimap holds.

Both passes now share one lambda, toma, which finds the key with lower_bound and takes the first free record, asking for equal contents only in the first pass. It walks over records already marked in usada, so a key repeated thousands of times on both sides would be slow. Keys carry the voucher's number, so I expect those groups to be tiny. In return, the loop over the extras at the end keeps using usada as it is.

Libro keeps its signature, so ConciliaConLibro and the perceptions check, which calls it directly, need no change. The source function archivo_ may now be called up to 64 records ahead instead of two. The records own their strings, so reading further ahead should not leave dangling text. It still has to be checked that no source depends on the moment at which it is called. Moving a prefix of the look-ahead to sobran_ happens in both Libro and Termina, so it becomes a small helper, Aparta.

A test can observe the resynchronisation through a source that counts the records it delivers. For A X Y B C against A B C, the present lines have taken three records once the ledger's C is in, and the new ones take all five before Termina runs. Further cases should cover two neighbouring differences followed by an equal voucher, exactly 63 and 64 extras with the same totals expected from both, and the repeated key with its difference on line 3. A ledger voucher missing from the middle of the file should still give a single finding.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "components/Plataforma.h"
 #include "components/Texto.h"
@@ -21,6 +24,10 @@
 
 // First buffer size (1 MiB); Busca doubles it whenever a single line fills it.
 constexpr std::size_t kBloque = 1 << 20;
+
+// File records among which the ordered pass looks for one ledger voucher. A run of extras shorter
+// than this does not make it lose its place.
+constexpr std::size_t kVentana = 64;
 
 // Bytes Windows-1252 leaves without a character.
 constexpr bool ByteIndefinido(unsigned char c) {
@@ -47,6 +54,14 @@
     if (c == '\r') return "CR";
     if (c == '\n') return "LF";
     return "byte " + std::to_string(c);
+}
+
+// Moves the first `cuantos` records of `de` to the end of `a`, in their order.
+void Aparta(std::vector<RegistroConciliado>& de, std::size_t cuantos,
+            std::vector<RegistroConciliado>& a) {
+    const auto hasta = de.begin() + static_cast<std::ptrdiff_t>(cuantos);
+    a.insert(a.end(), std::make_move_iterator(de.begin()), std::make_move_iterator(hasta));
+    de.erase(de.begin(), hasta);
 }
 
 }  // namespace
@@ -243,25 +258,27 @@
     return adelante_.size() > cual;
 }
 
-// Takes the ledger records in order, against the file's records in the same order. On a match both
-// are consumed. Example: file A X B and ledger A B. A matches; then for B the next file record is
-// X, but B follows it, so X goes to sobran_.
+// Takes the ledger records in order, against the file's records in the same order. The voucher's
+// key is looked for among the next kVentana file records, and those before it go to sobran_.
+// Example: file A X Y B and ledger A B. A matches; then B is the third file record ahead, so X and
+// Y go to sobran_ and B matches.
 void Conciliacion::Libro(RegistroConciliado registro) {
-    const auto igual = [&](const RegistroConciliado& a) {
-        return a.clave == registro.clave && a.resto == registro.resto;
-    };
-    if (Espia(0) && igual(adelante_[0])) {
+    std::size_t k = 0;
+    while (k < kVentana && Espia(k) && adelante_[k].clave != registro.clave) ++k;
+    if (k == kVentana || k == adelante_.size()) {
+        // The voucher is missing here; the file's records wait for the next one.
+        faltan_.push_back(std::move(registro));
+        return;
+    }
+    // With equal contents both are consumed. With other contents both go aside for Termina, and
+    // the pass goes on behind them.
+    const bool igual = adelante_[k].resto == registro.resto;
+    Aparta(adelante_, igual ? k : k + 1, sobran_);
+    if (igual) {
         adelante_.erase(adelante_.begin());
-        return;
-    }
-    // One voucher of the file that is no voucher of the ledger: step over it.
-    if (Espia(1) && igual(adelante_[1])) {
-        sobran_.push_back(std::move(adelante_[0]));
-        adelante_.erase(adelante_.begin(), adelante_.begin() + 2);
-        return;
-    }
-    // Otherwise the voucher is missing here; the file's record waits for the next one.
-    faltan_.push_back(std::move(registro));
+    } else {
+        faltan_.push_back(std::move(registro));
+    }
 }
 
 void Conciliacion::Termina(Hallazgos& h,
@@ -269,42 +286,38 @@
                            const std::function<std::string(const RegistroConciliado&,
                                                            const RegistroConciliado&)>& difiere) {
     // File records the ordered pass never reached are extra as well.
-    while (Espia(0)) {
-        sobran_.push_back(std::move(adelante_[0]));
-        adelante_.erase(adelante_.begin());
-    }
-    // What did not agree in order may still be there in another order, whole or by key.
-    std::unordered_multimap<std::string, std::size_t> porClave;
-    porClave.reserve(sobran_.size());
-    for (std::size_t i = 0; i < sobran_.size(); ++i) porClave.emplace(sobran_[i].clave, i);
+    while (Espia(0)) Aparta(adelante_, adelante_.size(), sobran_);
+    // What did not agree in order may still be there in another order, whole or by key. `orden`
+    // lists the extras by key; those of one key keep the file's order.
+    std::vector<std::size_t> orden(sobran_.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+        return sobran_[a].clave < sobran_[b].clave;
+    });
     std::vector<bool> usada(sobran_.size(), false);
+    // Takes the first free extra with the key of `r`; with `entero`, the first that also has its
+    // contents. Null when there is none.
+    const auto toma = [&](const RegistroConciliado& r, bool entero) -> const RegistroConciliado* {
+        auto it = std::lower_bound(
+            orden.begin(), orden.end(), r.clave,
+            [&](std::size_t i, const std::string& clave) { return sobran_[i].clave < clave; });
+        for (; it != orden.end() && sobran_[*it].clave == r.clave; ++it) {
+            if (usada[*it] || (entero && sobran_[*it].resto != r.resto)) continue;
+            usada[*it] = true;
+            return &sobran_[*it];
+        }
+        return nullptr;
+    };
     std::vector<const RegistroConciliado*> sinPar;
     // First pass: a missing record that equals an extra one whole is the same voucher out of
     // order. Both are dropped without a finding.
     for (const RegistroConciliado& r : faltan_) {
-        auto [desde, hasta] = porClave.equal_range(r.clave);
-        auto elegido = porClave.end();
-        for (auto it = desde; it != hasta; ++it) {
-            if (sobran_[it->second].resto == r.resto) {
-                elegido = it;
-                break;
-            }
-        }
-        if (elegido != porClave.end()) {
-            usada[elegido->second] = true;
-            porClave.erase(elegido);
-            continue;
-        }
-        sinPar.push_back(&r);
+        if (!toma(r, true)) sinPar.push_back(&r);
     }
     for (const RegistroConciliado* r : sinPar) {
-        const auto it = porClave.find(r->clave);
-        if (it != porClave.end()) {
-            const RegistroConciliado& a = sobran_[it->second];
-            usada[it->second] = true;
-            porClave.erase(it);
+        if (const RegistroConciliado* a = toma(*r, false)) {
             ++distintos_;
-            h.Agrega({nombra(r->clave), difiere(a, *r), a.linea});
+            h.Agrega({nombra(r->clave), difiere(*a, *r), a->linea});
             continue;
         }
         ++faltantes_;
